Several tests of AnimatorStateHandler can pass without the behaviour they are named after. The registration test removes its handlers before any of them has run, and the re-entry test cannot say which frame fired a point. The const flag lookup is checked only for a false flag, the repeated speed curve is also one without keys, and the destroyed-animator test never shows that an enter was due. Make these tests fail when registration, removal, timing, flag storage, duplicate rejection or the no-op update breaks. Keep the existing expectations and leave the handler unchanged.

The weakness is the same in five tests: the check is compatible with the behaviour being broken. An empty journal proves that a handler was suppressed only if the same handler would otherwise have written something, and a combined list of lines does not say when each line was written. I want each of these tests to contain the positive observation that gives its negative one a meaning.

RegistrationsByPath is the clearest case. It adds the action as an enter handler and as an every-tick handler, removes both, and only then runs Frame and expects an empty journal. If AddEnterHandler stored nothing at all, the result would be the same empty journal. RemoveLeaveHandler is called only for an action that was never a leave handler, so removing a real leave handler is not covered at all.

I let the registrations run before the removals. With both in place, the first Frame should give "x" twice, once for the enter and once for the tick. After RemoveHandler, leaving A and entering it again should give a single "x", because the enter handler is still registered. After RemoveEnterHandler the same round trip should give nothing. A leave handler added at that point gives one "x", and nothing once it is removed. Under the present lines the only journal check in this test sees an empty list, whether registration works or not.

That round trip needs a second state, so the controller gets a B beside A. B stays unregistered, which is useful here: its visits add no lines of their own. A small lambda in the test plays B, runs a frame, plays A, runs another frame and returns the journal. I prefer it to a fixture method because only this test needs it, and to a second handler without removals because that would not show the same handler falling silent. The comment about removals that throw also has to say that they are at the end, since a valid leave removal now comes before them.

ALeftStatePlaysItsPointsAgainFromTheStartOnItsNextEntry runs three frames and takes the journal once, expecting "A.0.1" twice. That total is right, but it would also be right if the point fired twice in the first frame, or once in the frame where B plays. Taking the journal after each frame should give "A.0.1" for the step from 0 to 0.5, nothing while B plays, and "A.0.1" when A resumes at 0.25. The total is still two lines, so the original expectation is kept and each line is tied to its frame.

In the flag test, the const operator is read only for "Stop", which the handler has never written. A const overload that always returned false would pass. Reading "Run" through the const reference while it is true closes that gap. The test also clears "Run" and then looks only at the animator, so I read the handler's side as well. The header documents that the animator is not read, and a flag the handler has written shows this better than one it has not: with "Stop" set to true through the handler and then to false on the animator, the handler must still answer true.

The speed curve test mixes two possible causes. Its second entry repeats "Base Layer.A" and also carries an AnimationCurve without keys, so std::invalid_argument could come from either. The documented reason is two curves for one state path. I keep the existing case and add a repeated path with a usable linear curve, which must throw too. The same curve under "Base Layer.B" must then be accepted, which shows that a list of two entries is not itself the problem. I replace the last element with pop_back and push_back, which does not depend on SpeedCurveParameters being assignable.

The destroyed-animator test expects silence from a handler whose first update comes after Destroy, but it never shows that this animator had an enter to deliver. A second handler on the same animator, run for one frame before the destruction, should write "A.enter". That makes the later silence of the first handler meaningful. It also covers a case the test lacks: the second handler has already entered A, so an update that treated a missing animator as having no active states would write "A.leave". The test's name promises a no-op, so nothing may be written.

Ordering matters in that last test. The second handler has to be updated and the journal emptied before Destroy, while the first handler must still not have been updated. Otherwise the original case, a first update on an absent animator, would be lost. Because Frame updates only the handler it is given, stepping the engine through the second handler leaves the first one untouched.

I do not touch the handler itself, because all these expectations follow from its documented contract and from what the other checks rely on. The one that rests most on inference is that RemoveHandler leaves the enter handlers alone. That is probably safe, since enter handlers have their own removal function and HasHandler does not count them.

@@ -188,14 +188,17 @@
   AnimatorStateHandler handler(engine::Ref<engine::Animator>::FromThis(animator));
   handler.AddHandler("Base Layer.A", Note("A.0.1"), 0.1f);
   Frame(handler, 0.5f);
+  // The journal is taken after every frame, so each line is tied to the frame that fired it.
+  EXPECT_EQ(journal.Take(), Lines{"A.0.1"});
   // Playing B makes the next update leave A, and leaving sets A's stored time back to 0.
   animator->Play("B", 0, 0.f);
   Frame(handler, 0.1f);
+  EXPECT_TRUE(journal.Take().empty());
   animator->Play("A", 0, 0.25f);
   // A resumes at 0.25, but its window runs from the stored 0 to 0.25, so the point at 0.1 fires
   // although the animation never played it. The zero step adds no time of its own.
   Frame(handler, 0.f);
-  EXPECT_EQ(journal.Take(), (Lines{"A.0.1", "A.0.1"}));
+  EXPECT_EQ(journal.Take(), Lines{"A.0.1"});
 }
 
 TEST_F(AnimatorStateHandlerTest, FlagsAreWrittenThroughButReadFromTheHandlersOwnTable) {
@@ -214,8 +217,17 @@
   EXPECT_FALSE(handler["Stop"]);
   const AnimatorStateHandler& constHandler = handler;
   EXPECT_FALSE(constHandler["Stop"]);
+  // The const lookup is an overload of its own, so it has to be seen returning true as well.
+  EXPECT_TRUE(constHandler["Run"]);
   handler["Run"] = false;
   EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_FALSE(handler["Run"]);
+  EXPECT_FALSE(constHandler["Run"]);
+  // A flag the handler has written keeps its value too when the animator's parameter is changed
+  // directly.
+  handler["Stop"] = true;
+  animator->SetBool("Stop", false);
+  EXPECT_TRUE(handler["Stop"]);
 }
 
 TEST_F(AnimatorStateHandlerTest, SpeedCurvesSetTheAnimatorSpeedAndAStateWithoutOneStopsIt) {
@@ -237,10 +249,20 @@
   curves.push_back({"Base Layer.A", engine::AnimationCurve()});
   EXPECT_THROW(AnimatorStateHandler(engine::Ref<engine::Animator>::FromThis(animator), curves),
                std::invalid_argument);
+  // A repeated path is rejected with a usable curve too, so the missing keys above aren't the
+  // cause. The same curve under another path is accepted.
+  const auto usable = engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 2.f);
+  curves.pop_back();
+  curves.push_back({"Base Layer.A", usable});
+  EXPECT_THROW(AnimatorStateHandler(engine::Ref<engine::Animator>::FromThis(animator), curves),
+               std::invalid_argument);
+  curves.pop_back();
+  curves.push_back({"Base Layer.B", usable});
+  EXPECT_NO_THROW(AnimatorStateHandler(engine::Ref<engine::Animator>::FromThis(animator), curves));
 }
 
 TEST_F(AnimatorStateHandlerTest, RegistrationsByPath) {
-  auto* animator = Make({StateData("A")});
+  auto* animator = Make({StateData("A"), StateData("B")});
   AnimatorStateHandler handler(engine::Ref<engine::Animator>::FromThis(animator));
   // One action is kept and passed to every call, because removal and lookup find a handler by
   // comparing it with the registered one.
@@ -252,14 +274,31 @@
   EXPECT_FALSE(handler.HasHandler("Base Layer.Z", action));
   handler.AddHandlerEveryTick("Base Layer.A", action);
   EXPECT_TRUE(handler.HasHandler("Base Layer.A", action));
+  // Both registrations run before any removal: one line for the enter and one for the tick.
+  Frame(handler, 0.1f);
+  EXPECT_EQ(journal.Take(), (Lines{"x", "x"}));
+
+  // Goes to B and back, so that A is left, entered and updated once. B has no handlers.
+  auto leaveAndReenter = [&] {
+    animator->Play("B", 0, 0.f);
+    Frame(handler, 0.1f);
+    animator->Play("A", 0, 0.f);
+    Frame(handler, 0.1f);
+    return journal.Take();
+  };
   handler.RemoveHandler("Base Layer.A", action);
   EXPECT_FALSE(handler.HasHandler("Base Layer.A", action));
+  // Only the tick is gone; the enter handler still runs.
+  EXPECT_EQ(leaveAndReenter(), Lines{"x"});
   handler.RemoveEnterHandler("Base Layer.A", action);
   // This action was never added as a leave handler. On a known state such a removal does nothing,
-  // whereas the removals below throw because the path itself is unknown.
+  // whereas the removals at the end throw because the path itself is unknown.
   handler.RemoveLeaveHandler("Base Layer.A", action);
-  Frame(handler, 0.1f);
-  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_TRUE(leaveAndReenter().empty());
+  handler.AddLeaveHandler("Base Layer.A", action);
+  EXPECT_EQ(leaveAndReenter(), Lines{"x"});
+  handler.RemoveLeaveHandler("Base Layer.A", action);
+  EXPECT_TRUE(leaveAndReenter().empty());
   EXPECT_THROW(handler.RemoveHandler("Base Layer.Z", action), std::out_of_range);
   EXPECT_THROW(handler.RemoveEnterHandler("Base Layer.Z", action), std::out_of_range);
   EXPECT_THROW(handler.RemoveLeaveHandler("Base Layer.Z", action), std::out_of_range);
@@ -276,9 +315,18 @@
   auto* animator = Make({StateData("A")});
   AnimatorStateHandler handler(engine::Ref<engine::Animator>::FromThis(animator));
   Watch(handler, "A");
-  // The animator goes away before the first update, so not even the enter handler of A may run.
+  // A second handler is updated while the animator lives. It shows that A's enter is due.
+  AnimatorStateHandler running(engine::Ref<engine::Animator>::FromThis(animator));
+  Watch(running, "A");
+  Frame(running, 0.1f);
+  EXPECT_EQ(journal.Take(), Lines{"A.enter"});
+  // The animator goes away before the first handler's first update, so not even its enter handler
+  // of A may run.
   engine::Destroy(animator);
   handler.Update();
+  EXPECT_TRUE(journal.Take().empty());
+  // The second handler has entered A, but losing the animator doesn't count as leaving the state.
+  running.Update();
   EXPECT_TRUE(journal.Take().empty());
 }
 
